A placement command that knows a device under several names goes on to the next name whenever the first yields no part, even when the first was found and the user cancelled it or the placement was refused. The user can then be asked again, or be told that another name is missing. With the database not open, such a command can also repeat the same message for one click. The first name that gives a device should settle the command, and the not-open message should appear at most once, only when no name gives a device. Placing by a single name must behave as before.

The trouble starts in the loop of OnPlaceCommand. It calls PlacePartByName or PlaceDigitalPartByName for each name of the command and stops only when a non-null part comes back. A null result therefore always means "try the next name", and null is returned for too many reasons.

PlacePartByName returns null when no template is acquired, but also when there is no draw context, when BeginPlacement has released the part, and when CreatePartFromTemplate yields no part and no selected parts are left to return. The last case is probably what a cancelled section choice looks like. Only the first of these reasons justifies another name. In the others the device exists, and the user or the editor has already decided against placing it.

Command 40173 shows the effect. Suppose the database has bsim3v3 nmos but not mos_bsim3_n, and the placement of the first ends without a part. Today the loop moves on to mos_bsim3_n with messages on, the query finds no record, and the user reads "Part mos_bsim3_n not found in database." That message has nothing to do with what happened. If both names exist, the second device is offered although the first was just turned down.

The `loaded` value cannot tell these cases apart. AcquireTemplate sets it to 0 for a missing record and to 1 for a restored template, but a cache hit leaves it alone. Since the loop starts it at 0, a cached device that was cancelled looks exactly like a missing one. A test on `loaded` in the loop would work for the first placement of a device and fail for the next one, which is worse than an obvious fault.

The second weakness is the not-open message. AcquireTemplate shows kNotOpen whenever the name is not cached, the database is not open and messages are on. That is right for one name, but the loop repeats it for each loud name. Command 40060 has two loud names, 1N4007 and diode, so one click with a closed database and an empty cache gives the same text twice. With diode in the cache, the user is told to open the database and then gets the diode anyway.

Both faults have one cause: looking a name up and placing what was found are fused into one call with one null result. So I separate them. The lookup reports how it ended: found, closed, unnamed, missing or failed. The command searches its names until one is found and then places that template exactly once. Whatever placing returns is final, so the names after the found one are not touched.

I considered having PlacePartByName report a richer result, but its signature is declared in the view's header and other code uses it. The network analyzer command and the wire tool both call it with a name, a `loaded` variable and true for messages, and they should notice nothing. The new pieces can live as local functions in this file, because the view operations they need, such as AttachMadePart and BeginPlacement, are public members.

The existing lookup body stays mostly where it is and becomes LookUpTemplate, which returns a LookupEnd. The messages for a closed database, an unnamed lookup and a missing record move into ReportLookup, along with the step that sets editorState to 4 for a missing name. AcquireTemplate remains as the combination of the two, with its old parameters, so the single-name road keeps its texts, its values of `loaded` and its effect on the editor state.

For the command, AcquireFirstTemplate walks the names. It calls EndEditUpdate(false) before each lookup, as each placing call does today. Calling it once before the loop would be tidier, but a missing name may set the editor state to 4 in between, and I do not want to depend on the second call being redundant. The idle step also keeps its condition: it applies to commands without a digitalClass, because the maker road passes false for it today.

A closed database must not end the search. A later name may still be in the template cache, and a cache hit needs no open database. So the search only remembers that it met a closed database and shows kNotOpen after the last name, if nothing was found. For 40060 with nothing cached this gives one message instead of two. With only diode cached it gives the diode and no message.

A quiet flag no longer decides whether the closed database is told to the user: any name that meets it counts. A command that ended in a quiet name would otherwise fail in silence, which helps nobody. For a missing record the flag keeps its meaning, so a missing bsim3v3 nmos still passes without a word. A missing loud name is still told even when the next name succeeds, because that is a separate choice which I leave alone.

A database error and a template that cannot be restored both end as failed. The first is still reported on the spot, even for a quiet name, and RestoreFull speaks for itself in the second, unless the part has no symbol. In both cases no usable template exists, so the command continues with the next name as it does now. Only a usable template ends the search.

References need some care. A found template carries one reference for the caller, whether it came from the cache or from the database, and every other end leaves the pointer null. OnPlaceCommand holds the reference in a TemplateRef until it returns, slightly longer than the present calls hold it, and it is still released on each way out. The two placing functions take the template by reference and release nothing of it. The maker road moves into such a function too, so that both kinds of command follow the same rule.

Tests should drive OnPlaceCommand as well as PlacePartByName. One should give 40173 a database with only bsim3v3 nmos, let its placement come to nothing, and expect no message about mos_bsim3_n; running it again with the template cached covers the case that `loaded` could not express. Others should count exactly one not-open message for 40060 with an empty cache, and none when diode is cached. A database with only mos_bsim3_n should still place that device silently, which pins down that the fallback itself survives.

@@ -55,7 +55,7 @@
 }
 
 // One database name to try. A quiet one shows no message when it is missing, because another name
-// follows it.
+// follows it. A database that is not open is told once for the whole command, not for each name.
 struct TriedName {
     std::string name;
     bool quiet = false;
@@ -71,11 +71,12 @@
 struct PlaceCommand {
     // Several menu ids may share one entry: 40058 and 40020 both place Voltage_Source.
     std::vector<int> ids;
-    // Tried in order until one gives a part, so the preferred name stands first.
+    // Tried in order until one gives a template, so the preferred name stands first. That template
+    // settles the command, even when no part comes of it.
     std::vector<TriedName> names;
     Naming naming = kNoPrefix;
-    // Key into the digital makers. Null sends the command to PlacePartByName instead of
-    // PlaceDigitalPartByName.
+    // Key into the digital makers. Null sends the template to PlaceTemplate instead of
+    // PlaceTemplateByMaker.
     const char* digitalClass = nullptr;
     bool noSubcircuit = false;
     Extra extra = kNothing;
@@ -255,27 +256,32 @@
 
 namespace {
 
-// Steps shared by both placement roads: the template from the cache or the
-// database, one reference held for the call. Null when there is none (the
-// messages shown); `idleWhenMissing` puts the drag state to idle when the
-// database has no such part.
-CPartTemplate* AcquireTemplate(CCktDoc& doc, const std::string& name, int& loaded,
-                               bool showMessages, bool idleWhenMissing) {
+// How the lookup of one name ended. Only kFound comes with a template.
+enum class LookupEnd {
+    kFound,    // cached, or restored from the database
+    kClosed,   // not cached, and no open database to ask
+    kUnnamed,  // an empty name, for which no query is made
+    kMissing,  // the query ran and gave no record
+    kFailed    // a database error, or a template that could not be restored
+};
+
+// Looks one name up in the cache and then in the database. On kFound `t` carries one reference
+// for the caller, in every other case it is null. Apart from database errors nothing is told to
+// the user here; ReportLookup does that.
+LookupEnd LookUpTemplate(const std::string& name, int& loaded, CPartTemplate*& t) {
     PartsDatabase* parts = ChoosePartHooks::Get().GetParts();
-    CPartTemplate* t = nullptr;
+    t = nullptr;
     bool fromCache = false;
     // A hit here needs neither an open database nor a query.
     if (parts != nullptr && parts->UsesTemplateCache() &&
         FindPartTemplate(parts->GetTemplateCache(), name, t))
         fromCache = true;
-    // The database road. It ends with a new template that has one reference, or returns null; only
-    // an empty name passes through with t still null.
+    // The database road. It ends with a new template that has one reference, or returns early with
+    // t null; only an empty name passes through with t still null.
     if (!fromCache) {
         t = nullptr;
-        if (parts == nullptr || !parts->IsDatabaseOpen() || !parts->m_pPartsSet) {
-            if (showMessages) ShowMessage(kNotOpen);
-            return nullptr;
-        }
+        if (parts == nullptr || !parts->IsDatabaseOpen() || !parts->m_pPartsSet)
+            return LookupEnd::kClosed;
         if (!name.empty()) {
             CParts& rs = *parts->m_pPartsSet;
             bool found = false;
@@ -291,9 +297,9 @@
                 found = !rs.IsEOF();
             } catch (const DatabaseError& e) {
                 CloseWhenOpen(rs);
-                // A database error is reported even when showMessages is false.
+                // A database error is reported at once, even for a name that is tried quietly.
                 ReportDaoException(e);
-                return nullptr;
+                return LookupEnd::kFailed;
             }
             if (!found) {
                 CloseWhenOpen(rs);
@@ -301,9 +307,7 @@
                 // restored from the database. A cache hit leaves the caller's value alone, which
                 // is why callers start it at 0.
                 loaded = 0;
-                if (showMessages) ShowMessage("Part " + name + " not found in database.");
-                if (idleWhenMissing) doc.editorState = 4;
-                return nullptr;
+                return LookupEnd::kMissing;
             }
             auto* made = new CPartTemplate(parts);
             // The id is read from the current record, so the recordset may be closed only after
@@ -316,7 +320,7 @@
             if (!restored) {
                 // Its own message told why; half a template is not placed.
                 made->Release();
-                return nullptr;
+                return LookupEnd::kFailed;
             }
             loaded = 1;
             t = made;
@@ -329,24 +333,91 @@
         if (fromCache) t->AddRef();
     }
     // Reached with an empty name, for which no query was made.
-    if (t == nullptr) {
-        if (showMessages)
-            ShowMessage("Part " + name +
-                        " not found in database.  Use Choose Part menu item instead.");
-        return nullptr;
-    }
+    if (t == nullptr) return LookupEnd::kUnnamed;
     // The deck writes a primitive's nodes in pin order: the pins follow
     // the terminals of its device.
     for (CBehavior* model : {t->GetBehavior(), t->GetAltBehavior()})
         if (model != nullptr) model->OrderPinsByTerminals();
     // The reference goes with the pointer: the caller has to release it, which TemplateRef does.
+    return LookupEnd::kFound;
+}
+
+// Tells the user why a lookup gave no template. A failed one has had its say already.
+// `idleWhenMissing` puts the drag state to idle when the database has no such part.
+void ReportLookup(CCktDoc& doc, LookupEnd end, const std::string& name, bool showMessages,
+                  bool idleWhenMissing) {
+    if (showMessages && end == LookupEnd::kClosed) ShowMessage(kNotOpen);
+    if (showMessages && end == LookupEnd::kUnnamed)
+        ShowMessage("Part " + name +
+                    " not found in database.  Use Choose Part menu item instead.");
+    if (end == LookupEnd::kMissing) {
+        if (showMessages) ShowMessage("Part " + name + " not found in database.");
+        if (idleWhenMissing) doc.editorState = 4;
+    }
+}
+
+// The template of a single name with one reference for the caller, or null after the messages.
+CPartTemplate* AcquireTemplate(CCktDoc& doc, const std::string& name, int& loaded,
+                               bool showMessages, bool idleWhenMissing) {
+    CPartTemplate* t = nullptr;
+    const LookupEnd end = LookUpTemplate(name, loaded, t);
+    ReportLookup(doc, end, name, showMessages, idleWhenMissing);
     return t;
 }
 
+// The template of the first name of the command that has one, with one reference for the caller.
+CPartTemplate* AcquireFirstTemplate(CCktView& view, CCktDoc& doc, const PlaceCommand& command) {
+    bool closed = false;
+    for (const TriedName& n : command.names) {
+        // For each name, since a missing one may have changed the editor state.
+        view.EndEditUpdate(false);
+        int loaded = 0;
+        CPartTemplate* t = nullptr;
+        const LookupEnd end = LookUpTemplate(n.name, loaded, t);
+        if (end == LookupEnd::kFound) return t;
+        // A closed database does not end the search, because a later name may be in the cache.
+        if (end == LookupEnd::kClosed) {
+            closed = true;
+            continue;
+        }
+        // For 40173 a missing bsim3v3 nmos passes without a word, and mos_bsim3_n is then tried
+        // with messages on.
+        ReportLookup(doc, end, n.name, !n.quiet, command.digitalClass == nullptr);
+    }
+    // 40060 has two loud names, 1N4007 and diode, and would tell this twice from inside the loop.
+    if (closed) ShowMessage(kNotOpen);
+    return nullptr;
+}
+
+// Makes a part from the template and starts the drag with it. Returns the part now following the
+// mouse, or null when nothing is being placed.
+CPart* PlaceTemplate(CCktView& view, CCktDoc& doc, CPartTemplate& t) {
+    std::unique_ptr<CPart> part(doc.CreatePartFromTemplate(t));
+    DrawContext* dc = view.GetDrawContext();
+    if (dc == nullptr) return nullptr;
+    if (part) {
+        // Ownership passes to AttachMadePart here, so the unique_ptr must let go first or the part
+        // would be freed twice.
+        CPart* placed = part.release();
+        view.AttachMadePart(*dc, placed);
+        // BeginPlacement may have refused and released the part. The pointer is therefore only
+        // searched for in the list, not followed, before it is returned.
+        return doc.GetParts().FindElement(placed) >= 0 ? placed : nullptr;
+    }
+    // No single part came back, as when all sections were chosen. Those are selected already and
+    // are dragged as a group.
+    view.PlaceSelectedSections(*dc);
+    CPart* last = nullptr;
+    for (CElementInList* e : doc.GetSelectedParts())
+        if (auto* p = dynamic_cast<CPart*>(e)) last = p;
+    // Of a group the last selected part is returned to stand for the whole; null if there is none.
+    return last;
+}
+
 }  // namespace
 
-// Finds the template, makes a part and starts the drag with it. Returns the part now following the
-// mouse, or null when nothing is being placed under this name.
+// Finds the template of one name and places it. Returns the part now following the mouse, or null
+// when nothing is being placed under this name.
 CPart* CCktView::PlacePartByName(const std::string& name, int& loadedFromDatabase,
                                  bool showMessages) {
     CCktDoc* doc = GetDocument();
@@ -355,27 +426,7 @@
     // The last argument is true, so a name the database does not have also puts the editor state
     // back to 4.
     TemplateRef t{AcquireTemplate(*doc, name, loadedFromDatabase, showMessages, true)};
-    if (t.t == nullptr) return nullptr;
-    std::unique_ptr<CPart> part(doc->CreatePartFromTemplate(*t.t));
-    DrawContext* dc = GetDrawContext();
-    if (dc == nullptr) return nullptr;
-    if (part) {
-        // Ownership passes to AttachMadePart here, so the unique_ptr must let go first or the part
-        // would be freed twice.
-        CPart* placed = part.release();
-        AttachMadePart(*dc, placed);
-        // BeginPlacement may have refused and released the part. The pointer is therefore only
-        // searched for in the list, not followed, before it is returned.
-        return doc->GetParts().FindElement(placed) >= 0 ? placed : nullptr;
-    }
-    // No single part came back, as when all sections were chosen. Those are selected already and
-    // are dragged as a group.
-    PlaceSelectedSections(*dc);
-    CPart* last = nullptr;
-    for (CElementInList* e : doc->GetSelectedParts())
-        if (auto* p = dynamic_cast<CPart*>(e)) last = p;
-    // Of a group the last selected part is returned to stand for the whole; null if there is none.
-    return last;
+    return t.t != nullptr ? PlaceTemplate(*this, *doc, *t.t) : nullptr;
 }
 
 // Tells beforehand whether placing this part could open a dialog. In doubt, with no document or no
@@ -393,40 +444,50 @@
            !MosBulkQuestion().asked;
 }
 
+namespace {
+
 // The road for parts built by a registered maker instead of CreatePartFromTemplate. There is no
 // section dialog here, and the undo group is opened by BeginPlacement.
+CPart* PlaceTemplateByMaker(CCktView& view, CCktDoc& doc, CPartTemplate& t,
+                            const std::string& className) {
+    // The pin check is passed over for TBus; a template of another class that fails it is not
+    // placed.
+    if (className != "TBus" && !t.CheckPinConsistency()) return nullptr;
+    const DigitalPartMaker make = FindDigitalPartMaker(className);
+    if (make == nullptr) return nullptr;
+    CPart* part = make(t, &doc);
+    if (part == nullptr) return nullptr;
+    DrawContext* dc = view.GetDrawContext();
+    if (dc == nullptr) {
+        delete part;
+        return nullptr;
+    }
+    part->PrepareDisplay(dc, true);
+    // Recording is on, unlike in AttachMadePart, because the maker has not opened an undo group.
+    view.BeginPlacement(*dc, part, true);
+    // A refused part has been released already, so it is only looked up by address.
+    if (doc.GetParts().FindElement(part) < 0) return nullptr;
+    // A second instance becomes the placement part, the pattern that Repeat Place clones. Changes
+    // to the dragged part therefore do not show up in later copies.
+    CPart* record = make(t, &doc);
+    CPartPackage* package = t.CreatePackage(&doc);
+    doc.SetPlacementPart(record, package, -1);
+    // Gives up this function's own hold, after the document has been given the part.
+    record->Release();
+    return part;
+}
+
+}  // namespace
+
+// As PlacePartByName, for the classes with a registered maker. A name the database does not have
+// leaves the editor state alone here.
 CPart* CCktView::PlaceDigitalPartByName(const std::string& className, const std::string& name,
                                         int& loadedFromDatabase, bool showMessages) {
     CCktDoc* doc = GetDocument();
     if (doc == nullptr) return nullptr;
     EndEditUpdate(false);
     TemplateRef t{AcquireTemplate(*doc, name, loadedFromDatabase, showMessages, false)};
-    if (t.t == nullptr) return nullptr;
-    // The pin check is passed over for TBus; a template of another class that fails it is not
-    // placed.
-    if (className != "TBus" && !t.t->CheckPinConsistency()) return nullptr;
-    const DigitalPartMaker make = FindDigitalPartMaker(className);
-    if (make == nullptr) return nullptr;
-    CPart* part = make(*t.t, doc);
-    if (part == nullptr) return nullptr;
-    DrawContext* dc = GetDrawContext();
-    if (dc == nullptr) {
-        delete part;
-        return nullptr;
-    }
-    part->PrepareDisplay(dc, true);
-    // Recording is on, unlike in AttachMadePart, because the maker has not opened an undo group.
-    BeginPlacement(*dc, part, true);
-    // A refused part has been released already, so it is only looked up by address.
-    if (doc->GetParts().FindElement(part) < 0) return nullptr;
-    // A second instance becomes the placement part, the pattern that Repeat Place clones. Changes
-    // to the dragged part therefore do not show up in later copies.
-    CPart* record = make(*t.t, doc);
-    CPartPackage* package = t.t->CreatePackage(doc);
-    doc->SetPlacementPart(record, package, -1);
-    // Gives up this function's own hold, after the document has been given the part.
-    record->Release();
-    return part;
+    return t.t != nullptr ? PlaceTemplateByMaker(*this, *doc, *t.t, className) : nullptr;
 }
 
 void CCktView::SetAnchorPoint(int32_t x, int32_t y) {
@@ -444,16 +505,13 @@
         ShowMessage("can't add parts to subcircuit");
         return;
     }
-    CPart* placed = nullptr;
-    for (const TriedName& n : command->names) {
-        int loaded = 0;
-        // A quiet name turns showMessages off. For 40173 a missing bsim3v3 nmos passes without a
-        // word, and mos_bsim3_n is then tried with messages on.
-        placed = command->digitalClass != nullptr
-                     ? PlaceDigitalPartByName(command->digitalClass, n.name, loaded, !n.quiet)
-                     : PlacePartByName(n.name, loaded, !n.quiet);
-        if (placed != nullptr) break;
-    }
+    TemplateRef t{AcquireFirstTemplate(*this, *doc, *command)};
+    if (t.t == nullptr) return;
+    // Placed once, whatever comes of it: a device that was found but cancelled or refused is not
+    // a missing one, so the names after it are left alone.
+    CPart* placed = command->digitalClass != nullptr
+                        ? PlaceTemplateByMaker(*this, *doc, *t.t, command->digitalClass)
+                        : PlaceTemplate(*this, *doc, *t.t);
     if (placed == nullptr) return;
     // Read only now, because placing has just set it. It is null after all sections of a device
     // were placed, hence the checks below.
